Simplify how the completion script for a shell is put together. Today the facts about one shell are spread over completionScript. A nested conditional chooses the template, and a separate branch later decides how that shell spells the descriptions switch, repeating the same substitution on both sides. The making of the function-safe name sits between them. Anyone changing or adding a shell has to keep these places in step by hand. Keep what belongs to a shell together, and let completionScript read as a short sequence of steps. The scripts for bash, zsh, fish and PowerShell must stay byte for byte the same.

completionScript does three jobs in one body. It chooses a template with a chain of conditional operators on shell, it turns the program name into something usable in a function name, and it substitutes the three placeholders. The result is correct for the four shells, so this is about structure and not about a wrong script.

The awkward part is that shell is examined twice for one underlying fact. The first examination selects bashTemplate, zshTemplate, fishTemplate or powershellTemplate. The second, near the end, asks whether shell is Shell::powershell to decide between $true or $false and 1 or 0. The two decisions belong together, because the right spelling of @DESCRIPTIONS@ depends on the language the template is written in. Yet nothing ties them to each other, and the second one repeats the whole replaceAll call in both branches just to vary its last argument.

That split matters most when a shell is added. Its author would have to extend the conditional chain and then remember the later branch. If the new shell's language needed its own boolean words, forgetting the second place would still compile and would quietly put a number into the script. The conditional chain does not help either, because its last arm catches everything that is not bash, zsh or fish, so a forgotten shell would silently receive the PowerShell text.

I want each template to carry its own two spellings. A small aggregate, ShellTemplate, holds descriptionsOn, descriptionsOff and text, and the four constants become values of that type. The spellings come first in the initializer, so they stand on the opening line of each constant, where a reader meets them before the script text. If they came last, they would sit after the closing delimiter of a long raw string, far from the name they belong to.

Choosing the template then becomes a function of its own, templateFor, with a switch over Shell. I prefer the switch to the conditional chain because it names all four enumerators and has no default label, so compilers that warn about unhandled enumerators can point at it when the enum grows. PowerShell's case breaks out to the final return, which keeps the existing rule that anything other than bash, zsh or fish gets the PowerShell template and leaves every path returning something. Returning a const reference is safe, since the constants live for the whole program.

The name conversion moves into functionName with its test unchanged: ASCII letters, digits and underscore stay, and any other byte becomes an underscore. It has nothing to do with which shell is chosen, so it does not belong in the middle of that logic. Its explanation about folding case with 0x20 moves with it, because the folding still applies only to the range test and the byte itself keeps its case. What remains in completionScript is a copy of the template text and three replaceAll calls.

I considered a table of templates indexed by the numeric value of shell. It would be compact, but its correctness would depend on the order of the enumerators, and it would need a separate bounds check to keep the fallback. I also considered using 1 and 0 in every script, which would remove the difference altogether. That would change the PowerShell text, though, and a restructuring should not alter what users install. Merging the three substitutions into a single scan is possible too, but replaceAll already does this job simply, and I see no gain in replacing it.

Take the program name my-tool.v2 with Shell::bash and descriptions on. Today the conversion gives my_tool_v2, the final line of the template becomes complete -F __my_tool_v2_complete my-tool.v2, and @DESCRIPTIONS@ becomes 1. Under the new code functionName returns the same my_tool_v2, bashTemplate supplies "1" as descriptionsOn, and the same final line comes out. With Shell::powershell and descriptions off, the present branch inserts $false. The new code reads the same $false from descriptionsOff of powershellTemplate.

The order of the substitutions stays as it is: @FUNC@, then @PROGRAM@, then @DESCRIPTIONS@. Order could matter for a bizarre program name that itself contains a placeholder, and keeping it means even such a name gives the same text as now. functionName returns a temporary std::string that is passed as a std::string_view. That is sound, because the temporary lives until the end of the full expression containing the replaceAll call.

One corner does differ. A Shell value outside the enum, which could only come from a cast, currently gets the PowerShell template with 1 or 0, because the later comparison with Shell::powershell fails. With the spellings stored beside the text, it gets $true or $false, which is what that template is meant to have. No valid enumerator reaches this case, so I accept the difference as a consequence of having a single decision.

The signature of completionScript stays the same, so no caller has to change. The documentation tool calls it with descriptions set to true and writes the result to a file under completions, which is a good reason to keep the output identical to the byte. The raw string contents must therefore stay untouched, including the run of spaces in the first bash line and the fact that #compdef opens the zsh script. Some comments do need to follow the code: the overview at the top should say where the spellings live, and the note on @DESCRIPTIONS@ should no longer list the values itself.

A test should pin the complete output for the four shells with descriptions on and off, ideally by comparing the text before and after the restructuring. A name such as my-tool.v2 is useful there, since it separates the plain program name from the function-safe one, and a name with a capital letter would confirm that case survives. It is also worth checking that none of the three placeholders remains in any result, and that the PowerShell script contains $true or $false according to the argument.

@@ -4,8 +4,9 @@
  * same round trip. It collects the words before the cursor and the word under it, runs the program
  * with __complete, and reads the last output line as the directive and the rest as value, tab and
  * description. It then either offers the values or hands over to the shell's own file-name
- * completion. completionScript picks the template, derives the function name and calls replaceAll
- * once per placeholder.
+ * completion. Each template is kept together with its shell's two spellings of the descriptions
+ * switch. completionScript picks the template, derives the function name and calls replaceAll once
+ * per placeholder.
  */
 #include "cli/completion_scripts.h"
 
@@ -16,9 +17,18 @@
 namespace {
 
 // In the templates, @PROGRAM@ stands for the program's name, @FUNC@ for the same made fit for a function name,
-// and @DESCRIPTIONS@ for 1 or 0 ($true or $false in PowerShell).
-
-constexpr std::string_view bashTemplate = R"script(# bash completion for @PROGRAM@                                  -*- shell-script -*-
+// and @DESCRIPTIONS@ for the shell's own spelling of on or off.
+
+// One shell's template, with the two spellings that can stand for @DESCRIPTIONS@ in it. PowerShell
+// needs its own boolean literals. The other scripts use the number in arithmetic or test
+// expressions, such as (( 1 && ... )) in bash or test 1 = 1 in fish.
+struct ShellTemplate {
+  std::string_view descriptionsOn;
+  std::string_view descriptionsOff;
+  std::string_view text;
+};
+
+constexpr ShellTemplate bashTemplate{"1", "0", R"script(# bash completion for @PROGRAM@                                  -*- shell-script -*-
 # Printed by "@PROGRAM@ completion bash". The program itself works out the candidates from its command tree.
 
 __@FUNC@_complete() {
@@ -75,7 +85,7 @@
 }
 
 complete -F __@FUNC@_complete @PROGRAM@
-)script";
+)script"};
 
 // Quoting is removed from the words before they reach the program, through (@Q) and (Q). Colons in
 // values are escaped because _describe splits a value from its description at the first unescaped
@@ -83,7 +93,7 @@
 // part up to "=" out of the way so _files completes only re. The final block calls the function
 // directly when zsh loads the file from fpath, and registers it with compdef when the script is
 // sourced.
-constexpr std::string_view zshTemplate = R"script(#compdef @PROGRAM@
+constexpr ShellTemplate zshTemplate{"1", "0", R"script(#compdef @PROGRAM@
 # zsh completion for @PROGRAM@. Printed by "@PROGRAM@ completion zsh". The program itself works out the candidates
 # from its command tree.
 
@@ -125,14 +135,14 @@
 else
     compdef _@FUNC@ @PROGRAM@
 fi
-)script";
+)script"};
 
 // commandline -opc gives the words before the cursor and -ct the token under it. For :files with a
 // word such as --out=re, keep becomes --out= and cur becomes re, and each path is printed with
 // --out= in front because fish replaces the whole token. With descriptions off, the tab and all
 // after it are cut from each line; with them on, the line goes out as is and fish reads the part
 // after the tab as the description.
-constexpr std::string_view fishTemplate = R"script(# fish completion for @PROGRAM@. Printed by "@PROGRAM@ completion fish". The program itself works out the
+constexpr ShellTemplate fishTemplate{"1", "0", R"script(# fish completion for @PROGRAM@. Printed by "@PROGRAM@ completion fish". The program itself works out the
 # candidates from its command tree.
 
 function __@FUNC@_complete
@@ -166,13 +176,13 @@
 end
 
 complete -c @PROGRAM@ -f -a '(__@FUNC@_complete)'
-)script";
+)script"};
 
 // Only elements that start before the cursor count. When the cursor is inside a word, that word is
 // also such an element, so it is dropped from words and passed once as $current. A candidate
 // without a description, or any candidate when descriptions are off, uses its value as its
 // tooltip.
-constexpr std::string_view powershellTemplate = R"script(# powershell completion for @PROGRAM@. Printed by "@PROGRAM@ completion powershell". The program itself works
+constexpr ShellTemplate powershellTemplate{"$true", "$false", R"script(# powershell completion for @PROGRAM@. Printed by "@PROGRAM@ completion powershell". The program itself works
 # out the candidates from its command tree.
 
 Register-ArgumentCompleter -Native -CommandName '@PROGRAM@' -ScriptBlock {
@@ -204,7 +214,7 @@
         [System.Management.Automation.CompletionResult]::new($value, $value, 'ParameterValue', $note)
     }
 }
-)script";
+)script"};
 
 // Each search resumes just after the inserted text, so text inside a replacement is never
 // rescanned. For example, replacing @FUNC@ with my_tool in "__@FUNC@_complete" gives
@@ -214,26 +224,35 @@
     text.replace(at, from.size(), to);
 }
 
+// Any shell other than bash, zsh or fish gets the PowerShell template.
+const ShellTemplate& templateFor(Shell shell) {
+  switch (shell) {
+    case Shell::bash: return bashTemplate;
+    case Shell::zsh: return zshTemplate;
+    case Shell::fish: return fishTemplate;
+    case Shell::powershell: break;
+  }
+  return powershellTemplate;
+}
+
+// Bytes other than ASCII letters, digits and underscore become underscores, so my-tool.v2 yields
+// my_tool_v2 for use inside function names. OR-ing with 0x20 folds upper case to lower for the
+// range test only; the byte itself keeps its case.
+std::string functionName(std::string_view program) {
+  std::string name(program);
+  for (char& c : name)
+    if (!(c == '_' || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'))) c = '_';
+  return name;
+}
+
 }  // namespace
 
 std::string completionScript(Shell shell, std::string_view program, bool descriptions) {
-  // Any shell other than bash, zsh or fish gets the PowerShell template.
-  std::string script(shell == Shell::bash   ? bashTemplate
-                     : shell == Shell::zsh  ? zshTemplate
-                     : shell == Shell::fish ? fishTemplate
-                                            : powershellTemplate);
-  std::string func(program);
-  // Bytes other than ASCII letters, digits and underscore become underscores, so my-tool.v2 yields
-  // my_tool_v2 for use inside function names. OR-ing with 0x20 folds upper case to lower for the
-  // range test only; the byte itself keeps its case.
-  for (char& c : func)
-    if (!(c == '_' || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'))) c = '_';
-  replaceAll(script, "@FUNC@", func);
+  const ShellTemplate& chosen = templateFor(shell);
+  std::string script(chosen.text);
+  replaceAll(script, "@FUNC@", functionName(program));
   replaceAll(script, "@PROGRAM@", program);
-  // PowerShell needs its own boolean literals. The other scripts use the number in arithmetic or
-  // test expressions, such as (( 1 && ... )) in bash or test 1 = 1 in fish.
-  if (shell == Shell::powershell) replaceAll(script, "@DESCRIPTIONS@", descriptions ? "$true" : "$false");
-  else replaceAll(script, "@DESCRIPTIONS@", descriptions ? "1" : "0");
+  replaceAll(script, "@DESCRIPTIONS@", descriptions ? chosen.descriptionsOn : chosen.descriptionsOff);
   return script;
 }
 
